The early-answer tests only send their stray bytes during an image's first block, before any earlier block exists whose answer could be late. Please cover later blocks too: a full block in the middle of a transfer, and the shorter last block of an image that spans several blocks. For each, a late "^", a late "+" and a "!" should be tried.

The tests should also check how each block ended. Today a block that is needlessly sent again after a late "+" can still finish with "OK" and the right memory, so that mistake could go unnoticed.

The rule under test is that a "^" or "+" arriving while a block goes out is a late answer to an earlier block and is dropped, while anything else stays and counts against the current block. The present trace handler injects the early bytes when it sees an outgoing chunk of `std::min<std::size_t>(c.imageSize, 256)` bytes, and `sent` stops it from firing twice. That means the injection always hits the first block, which has no earlier block behind it. The situation that gives the rule its reason is therefore not exercised.

The second weakness is in what the test checks afterwards. It compares the caption, the font colour and, for blue results, the reader's memory. Take the existing case with 600 bytes and an early "+". If the tool took that "+" as a request to send the block again, the reader would probably store the same bytes at the same place, and the transfer could still end in blue "OK" with matching memory. The test name claims that the late request is dropped, but these checks do not separate dropping it from obeying it.

For the first gap I give `EarlyCase` a block number, counted from 1 because `protocol::BlockEnd` counts its `number` that way. I put it right after the image size and state it in every row, instead of defaulting it to 1 at the end of the struct. The position of the stray bytes is now part of what a case means, so a reader of the table should see it without looking up a default. The existing six rows all get block 1 and keep their early bytes, texts and colours.

The trigger then has to recognise one particular block. Size alone is not enough, because in a 600-byte image the first two blocks both carry 256 bytes. I could count chunks of the right size, but comparing the chunk with the expected slice of the image is more direct and needs no counter. `Pattern` is declared to give bytes that differ from block to block, so the slice identifies its block. The handler keeps `sent`, so a block that was wrongly sent again would not draw a second injection and blur the result.

The slice follows from the block number: it starts at 256 times the number of preceding blocks and runs for 256 bytes or whatever the image has left. For 600 bytes and block 2 it starts at 256 and has 256 bytes. For block 3 it starts at 512 and has 88 bytes. For the existing 100-byte image and block 1 it starts at 0 and has 100 bytes, which is the size the present condition looks for, so the old cases still inject at the same moment.

For the second gap, `protocol::Program` already accepts a callback that hears the end of every block, with its number, its resends and whether it was accepted. I prefer that to counting block requests in the simulated reader's records. The callback reports the tool's own view, and since it runs inside the call, the list is complete when `Dispatch` returns and needs no extra waiting on the reader's thread.

The expected list follows from the case. A blue result needs one end per block, so three for 600 bytes, all accepted. A red result must stop at the block that met the stray bytes, with the blocks before it accepted and that one not. Resends must be 0 everywhere, because no case scripts a genuine resend request. With the early "+" on block 1, a needless resend would now show up as a resend count other than 0 on that block, even if the status still said "OK".

I do not check `refused` or `flooded`. After an early "!" the reader may still answer the completed block with "^", and whether the tool sees "!" alone or both bytes probably depends on timing. `accepted` is false either way, so it is the part that can be pinned down reliably. Checking the size of the list with an `ASSERT` before the loop keeps a missing end from being reported only as a string of confusing follow-on failures.

The new rows all use the 600-byte image, with "^", "+" and "!" on block 2 and again on block 3. The two acknowledgement bytes must end in blue "OK" in both places. A "!" on block 2 must give the transfer-failed text, as it does for the full first block. A "!" on block 3 must give "TimeOut", as it does for the 100-byte image, whose only block is also its final one. In that last case the list holds three ends, the first two accepted and the third not.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "protocol/Programming.h"
@@ -22,10 +24,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kBlockSize = 256;  // the most image bytes one block carries
+
 struct EarlyCase {
     const char* name;
     std::size_t imageSize;
-    const char* early;  // arrives once the first block's data is out, before its check byte
+    std::size_t block;  // the block that meets the early bytes, counted from 1
+    const char* early;  // arrives once that block's data is out, before its check byte
     const char* status;
     toolkit::TColor color;
 };
@@ -40,13 +45,16 @@
     testsupport::ScaledTimers scale(40);  // an early "!" before a final block waits out its window
     testsupport::LineBench bench;
     const Bytes bytes = testsupport::Pattern(c.imageSize, 7);
+    // The image bytes of the block that meets the early ones; no other block has the same.
+    const std::size_t start = kBlockSize * (c.block - 1);
+    const auto data = std::span(bytes).subspan(start, std::min(kBlockSize, c.imageSize - start));
     // A second descriptor on the same line tells when the bytes are in the
     // line's input queue, ready for the tool's next read.
     const int probe = ::open(bench.reader.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(probe, 0);
     bool sent = false;
     bench.comm.OnTrace = [&](serial::TraceDirection direction, std::span<const std::uint8_t> chunk) {
-        if (sent || direction != serial::TraceDirection::Out || chunk.size() != std::min<std::size_t>(c.imageSize, 256))
+        if (sent || direction != serial::TraceDirection::Out || !std::ranges::equal(chunk, data))
             return;
         sent = true;
         bench.reader.Inject(c.early);
@@ -56,13 +64,28 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
     };
-    testsupport::App().Dispatch([&] { protocol::Program(bench.line, bench.gauge, testsupport::ImageOf(bytes)); });
+    std::vector<protocol::BlockEnd> ends;
+    testsupport::App().Dispatch([&] {
+        protocol::Program(bench.line, bench.gauge, testsupport::ImageOf(bytes),
+                          [&](const protocol::BlockEnd& end) { ends.push_back(end); });
+    });
     ::close(probe);
 
     ASSERT_TRUE(sent);
     EXPECT_EQ(bench.status.Caption(), c.status);
     EXPECT_EQ(bench.status.FontColor(), c.color);
-    if (c.color == toolkit::clBlue) {
+    // A transfer that fails ends with the block that met the early bytes. No
+    // block is sent again: a late "+" asks nothing of the block going out.
+    const bool completes = c.color == toolkit::clBlue;
+    const std::size_t blocks = (c.imageSize + kBlockSize - 1) / kBlockSize;
+    ASSERT_EQ(ends.size(), completes ? blocks : c.block);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(ends[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(ends[i].resends, 0);
+        EXPECT_EQ(ends[i].accepted, completes || i + 1 < c.block);
+    }
+    if (completes) {
         EXPECT_TRUE(bench.reader.Memory() == bytes);
     }
 }
@@ -70,13 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlyAnswerTest,
     ::testing::Values(
-        EarlyCase{"late_ack_on_a_full_block", 600, "^", protocol::kOkText, toolkit::clBlue},
-        EarlyCase{"late_resend_request_on_a_full_block", 600, "+", protocol::kOkText, toolkit::clBlue},
-        EarlyCase{"refusal_on_a_full_block", 600, "!", protocol::kTransferFailedText, toolkit::clRed},
-        EarlyCase{"noise_around_an_ack_on_a_full_block", 600, "x^", protocol::kTransferFailedText,
+        EarlyCase{"late_ack_on_a_full_block", 600, 1, "^", protocol::kOkText, toolkit::clBlue},
+        EarlyCase{"late_resend_request_on_a_full_block", 600, 1, "+", protocol::kOkText, toolkit::clBlue},
+        EarlyCase{"refusal_on_a_full_block", 600, 1, "!", protocol::kTransferFailedText, toolkit::clRed},
+        EarlyCase{"noise_around_an_ack_on_a_full_block", 600, 1, "x^", protocol::kTransferFailedText,
                   toolkit::clRed},
-        EarlyCase{"late_ack_on_a_final_block", 100, "^^", protocol::kOkText, toolkit::clBlue},
-        EarlyCase{"refusal_on_a_final_block", 100, "!", protocol::kTimeOutText, toolkit::clRed}),
+        EarlyCase{"late_ack_on_a_final_block", 100, 1, "^^", protocol::kOkText, toolkit::clBlue},
+        EarlyCase{"refusal_on_a_final_block", 100, 1, "!", protocol::kTimeOutText, toolkit::clRed},
+        EarlyCase{"late_ack_on_a_later_full_block", 600, 2, "^", protocol::kOkText, toolkit::clBlue},
+        EarlyCase{"late_resend_request_on_a_later_full_block", 600, 2, "+", protocol::kOkText, toolkit::clBlue},
+        EarlyCase{"refusal_on_a_later_full_block", 600, 2, "!", protocol::kTransferFailedText, toolkit::clRed},
+        EarlyCase{"late_ack_on_the_last_of_three", 600, 3, "^", protocol::kOkText, toolkit::clBlue},
+        EarlyCase{"late_resend_request_on_the_last_of_three", 600, 3, "+", protocol::kOkText, toolkit::clBlue},
+        EarlyCase{"refusal_on_the_last_of_three", 600, 3, "!", protocol::kTimeOutText, toolkit::clRed}),
     [](const ::testing::TestParamInfo<EarlyCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
